In GetAbbreviation, the size of each unit (K, M, B) is stated three times: as a negative bound, as a positive bound and as a power of 1000 handed to the formatter. Nothing ties the three together, and a unit with too many decimals divides by zero at run time. Changing or adding a unit is therefore easy to get wrong without noticing.

Describe each unit in one place, and let the build fail when a unit's size and decimals do not fit together or the units are out of order. The text returned for every int must stay exactly as it is.

GetAbbreviation decides on a unit with three if statements, and each one compares the number with a negative and a positive bound. It then calls FormatScaled with a count of divisions, a count of decimals and a suffix. FormatScaled multiplies 1000 by itself to get the divisor, multiplies 10 by itself to get `keep`, and divides one by the other to get `step`.

The weakness is that one fact is written several times in different forms. The millions branch says -1000000, 1000000 and 2 divisions, and all three mean the same size. If someone edits one of them and forgets another, the code still compiles. Passing 1 division in the millions branch, for example, would still divide by 1000 only, so the result would be a count of thousands with an M behind it.

The second weakness is the precondition on `decimals`. A comment says that it must not exceed 3 * divisions, but no code enforces this. With 1 division and 4 decimals, the divisor is 1000, `keep` is 10000 and `step` is 0 in integer division. The next statement divides by `step`. The three present calls are safe, so this is a trap for the next person who tunes the units and not a fault that players meet today.

I want one row per unit, holding its size, its number of decimals and its suffix. The size serves both as the threshold and as the divisor, because in all three branches these are already the same number: 1000000000 is 1000 to the third power, 1000000 is its square, and 1000 is 1000 itself. Once there is a single field for it, the two uses cannot drift apart.

I considered keeping the if statements and only adding an assert inside FormatScaled. That would catch the zero `step`, but only at run time and only when a number of the right size comes by, and the repeated bounds would remain. Since every value in the table is a constant, the compiler can check all rows at once. A static_assert over a small constexpr function does this and costs nothing when the game runs.

The check covers what the lookup and the formatter rely on. Sizes must be positive and strictly falling, because the lookup takes the first row that the number reaches; if thousands came first, they would swallow the millions. Each size must also be divisible by the power of ten for its decimals. For a positive size, this implies that the power is not larger than the size, so `step` is at least 1. A row of size 1000 with 4 decimals fails, because 1000 % 10000 is 1000 and not 0.

The sign needs some care. The present code compares both signs directly, because negating the lowest int would overflow in 32 bits. I take the magnitude once in GetAbbreviation with std::llabs, whose parameter is a long long, so the int is widened before it is negated. One comparison per row is then enough, and FormatScaled can work on a magnitude and leave the minus sign to its caller. The bounds stay inclusive on both sides: -1000 has magnitude 1000 and still reaches the K row.

Take 1234567 as an example. Today it passes the second if, and FormatScaled computes a divisor of 1000000, a `keep` of 100 and a `step` of 10000. `scaled` is (1234567 + 5000) / 10000, which is 123, so the result is "1.23M". With the table, the number misses the row of 1000000000 and reaches the row of 1000000 with two decimals. `keep`, `step` and `scaled` have the same values as before, and the text is again "1.23M".

The lowest int, -2147483648, is the other example worth following. Today it meets the first negative bound, and the magnitude inside FormatScaled is 2147483648. With a `step` of 1000000, `scaled` is 2147, which gives "-2.147B". In the new form the magnitude is the same 2147483648, but it is computed before the lookup. It reaches the first row, FormatScaled returns "2.147B", and GetAbbreviation puts the minus sign in front.

Rounding stays as it is, including one result that may look odd. 999999 belongs to the thousands, and (999999 + 50) / 100 is 10000, so the text is "1000K" both before and after. Moving such a number up to the next unit would change what is displayed, and that is a separate decision from how the units are described. The coin display sets its text from GetAbbreviation, so I do not want a cleanup to alter it as a side effect.

The rest of the formatter needs little. The padding that turns fraction 5 into "05" for 1050000 now reads its width from the row, and the final return appends the row's suffix without a sign. The power of ten moves into a constexpr helper, because both the compile-time check and the formatter need it. The check starts from the largest 64-bit value, which calls for the `<limits>` header. The signature of GetAbbreviation does not change, so its callers are unaffected.

A test should pin the edges where a unit is chosen: 999, 1000 and -1000, then 999999 and 1000000, then 999999999 and 1000000000, and the lowest int. 1050000 is worth having for the restored zero, and a number such as 2000000 for a text without a decimal point. The compile-time check needs no test of its own, because a bad row stops the build.

@@ -1,6 +1,6 @@
 /*
  * Formats large numbers in short form, limits rotations, stops bodies and resizes images. The
- * number path picks a unit by size and hands over to one integer formatter; both rotation limits
+ * number path picks a row of kUnits and hands over to one integer formatter; both rotation limits
  * share one helper that wraps and then clamps each axis, and the single-axis resizes go through
  * the full resize.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Image.h"
@@ -15,23 +16,49 @@
 
 namespace {
 
-// `value` / 1000^divisions, rounded half away from zero to `decimals`, trailing zeros and a bare
+// A unit of the short form. `size` is both the least magnitude written in it and its divisor.
+struct Unit {
+    std::int64_t size;
+    int decimals;  // the most that are kept
+    char suffix;
+};
+
+// Largest first, because the first unit that a number reaches is the one used.
+constexpr Unit kUnits[] = {
+    {1000000000, 3, 'B'},
+    {1000000, 2, 'M'},
+    {1000, 1, 'K'},
+};
+
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Whether the sizes fall from row to row and each divides evenly into its kept decimals. A size
+// below its power of ten would make `step` in FormatScaled zero, which is divided by.
+constexpr bool UnitsAreSound() {
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    for (const Unit& unit : kUnits) {
+        if (unit.size <= 0 || unit.size >= previous || unit.size % PowerOfTen(unit.decimals) != 0) {
+            return false;
+        }
+        previous = unit.size;
+    }
+    return true;
+}
+static_assert(UnitsAreSound(), "kUnits is out of order or keeps too many decimals");
+
+// `magnitude` in `unit`, rounded half away from zero to its decimals, trailing zeros and a bare
 // point dropped, "." as the separator, no grouping. Integer arithmetic keeps the rounding exact.
-std::string FormatScaled(std::int64_t value, int divisions, int decimals, char suffix) {
-    // `decimals` must not exceed 3 * divisions, or `step` below becomes zero and is divided by.
-    std::int64_t divisor = 1;
-    for (int i = 0; i < divisions; ++i) {
-        divisor *= 1000;
-    }
-    std::int64_t keep = 1;
-    for (int i = 0; i < decimals; ++i) {
-        keep *= 10;
-    }
-    bool negative = value < 0;
-    std::int64_t magnitude = std::llabs(value);
-    // `step` is the value of one unit in the last kept decimal. For 1234567 with two divisions and
+std::string FormatScaled(std::int64_t magnitude, const Unit& unit) {
+    std::int64_t keep = PowerOfTen(unit.decimals);
+    // `step` is the value of one unit in the last kept decimal. For 1234567 in millions with
     // two decimals it is 10000, `scaled` is 123, and the text is "1.23".
-    std::int64_t step = divisor / keep;
+    std::int64_t step = unit.size / keep;
     std::int64_t scaled = (magnitude + step / 2) / step;  // half away from zero
     std::string text = std::to_string(scaled / keep);
     std::int64_t fraction = scaled % keep;
@@ -39,28 +66,24 @@
         std::string digits = std::to_string(fraction);
         // Restores the leading zeros lost in the conversion: 1050000 gives scaled 105 and fraction
         // 5, which must read "05" to make "1.05M".
-        digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
+        digits.insert(0, static_cast<std::size_t>(unit.decimals) - digits.size(), '0');
         while (!digits.empty() && digits.back() == '0') {
             digits.pop_back();
         }
         text += "." + digits;
     }
-    return (negative ? "-" : "") + text + suffix;
+    return text + unit.suffix;
 }
 
 }  // namespace
 
 std::string GetAbbreviation(int number) {
-    // Both signs are compared directly because negating the lowest int would overflow; the
-    // formatter widens to 64 bits before taking the magnitude.
-    if (number <= -1000000000 || number >= 1000000000) {
-        return FormatScaled(number, 3, 3, 'B');
-    }
-    if (number <= -1000000 || number >= 1000000) {
-        return FormatScaled(number, 2, 2, 'M');
-    }
-    if (number <= -1000 || number >= 1000) {
-        return FormatScaled(number, 1, 1, 'K');
+    // llabs widens the number before negating it; negating the lowest int itself would overflow.
+    std::int64_t magnitude = std::llabs(number);
+    for (const Unit& unit : kUnits) {
+        if (magnitude >= unit.size) {
+            return (number < 0 ? "-" : "") + FormatScaled(magnitude, unit);
+        }
     }
     return std::to_string(number);
 }
